The output pattern can use an input's base name and number but not its folder, so pictures of texts spread over several folders cannot be written beside their texts in one run. Let the pattern take {dir}: the folder of the input file or of the --lines file, or "." for --text and standard input. Patterns without {dir} must give the same file names as today.

Each picture's file name comes from OutputName, which gets the pattern, a name and a number. FromInput passes completeBaseName(), so the folder of the input is dropped before the pattern is filled in, and nothing in the pattern can bring it back. With the pattern "{dir}/{name}.png" and the input "texts/en/menu.txt" as the first input, the output today is "{dir}/menu.png", because OutputName fills in only {name} and {n}. If a second input is "texts/de/menu.txt", it gets exactly the same output name.

I want the folder to come from the path that the text is read from. For FromInput that is input, for FromLine it is request.LinesFile, and --text has no file at all. QFileInfo::path() gives the folder as the user typed it, so a relative input leads to a relative output and the result stays readable in messages. Text without a file gets ".", which makes "{dir}/{name}.png" with --text give "./text.png" in the current folder instead of a path that starts at the root.

OutputName is declared in the header and a test calls it with a pattern, a name and a number, so its signature and its results have to stay. I therefore put the folder in through a local helper, OutputFor. Replacing {dir} in the pattern first and then calling OutputName would be shorter, but a folder that is itself called "set{n}" would then have its {n} filled in. Replacing {dir} afterwards has the opposite flaw, because a name holding "{dir}" would be expanded. Splitting the pattern at {dir}, passing each piece through OutputName and joining the pieces with the folder avoids both problems.

With that, "texts/en/menu.txt" gives "texts/en/menu.png" and "texts/de/menu.txt" gives "texts/de/menu.png", so the two no longer share a name. An input "menu.txt" gives "./menu.png". A pattern without {dir} splits into a single piece, and joining one piece returns it unchanged, so "{name}.png" still gives "menu.png". The one pattern that changes meaning is one that holds the literal text {dir}, which today names a folder spelled that way. CheckName still sees the name of a --lines entry before the output is built, and the folder comes from the path of the --lines file, not from the text of a line.

A test should call PictureTasks::Of with two inputs of the same base name in different folders and compare both outputs. It should also cover a --lines file in a subfolder, "-" as an input, --text, and a folder whose name holds "{n}". The command-line parser probably requires {name} or {n} when there are several pictures, and "{dir}/{name}.png" meets that. The help text is kept elsewhere and probably needs a line about {dir} as a follow-up.

@@ -28,6 +28,20 @@
     return std::nullopt;
 }
 
+// The request's output pattern filled in for one picture. {dir} is the folder
+// of `source`, the file the text comes from, as the user wrote it; it is "."
+// for standard input ("-") and for text from no file (an empty source).
+QString OutputFor(const RenderRequest& request, const QString& source, const QString& name,
+                  qint64 n) {
+    const bool fromFile = !source.isEmpty() && source != QStringLiteral("-");
+    const QString folder = fromFile ? QFileInfo(source).path() : QStringLiteral(".");
+    // The pieces around {dir} are filled in apart, so that a folder holding
+    // "{n}" and a name holding "{dir}" both stay as they are.
+    QStringList pieces = request.Output.split(QStringLiteral("{dir}"));
+    for (QString& piece : pieces) piece = OutputName(piece, name, n);
+    return pieces.join(folder);
+}
+
 PictureTask FromInput(const RenderRequest& request, const QString& input, qint64 n) {
     PictureTask task;
     const bool standard = input == QStringLiteral("-");
@@ -35,7 +49,7 @@
     task.Input = input;
     task.Name = standard ? kStandardInput : input;
     const QString name = standard ? QStringLiteral("stdin") : QFileInfo(input).completeBaseName();
-    task.Output = OutputName(request.Output, name, n);
+    task.Output = OutputFor(request, input, name, n);
     return task;
 }
 
@@ -50,7 +64,8 @@
     const QString name = tab < 0 ? QString::number(number) : line.left(tab);
     task.Input = tab < 0 ? line : line.mid(tab + 1);
     task.Fault = CheckName(name);
-    task.Output = OutputName(request.Output, name, number);
+    // The lines have no folder of their own: {dir} is that of their file.
+    task.Output = OutputFor(request, request.LinesFile, name, number);
     return task;
 }
 
@@ -100,7 +115,7 @@
     }
     if (request.Text) {
         tasks.append(PictureTask{PictureTask::Source::Text, *request.Text, QStringLiteral("--text"),
-                                 OutputName(request.Output, QStringLiteral("text"), 1),
+                                 OutputFor(request, QString(), QStringLiteral("text"), 1),
                                  std::nullopt});
         return tasks;
     }
